The default printer of a print folder is always the first one in the list, so whoever sets the folder up can change it only by renaming printer folders. Let a text file default.txt, placed beside the printer folders, name the default printer, and accept the name in any letter case. If it names no existing printer, or there is no such file, today's default should stay.

defaultPrinter() takes the list from printers() and returns all.first(), or an empty string when the list is empty. Every subfolder of the folder is a printer here, so the default depends purely on how the subfolders happen to be ordered. With the subfolders "Archive" and "Labels", and assuming printers() lists them by name, the answer is "Archive", even if nearly every job belongs on "Labels". The only remedy is to rename a folder, and that also changes the printer name that users see and that settings may hold.

The choice belongs in the folder itself, because the folder plays the part of the printing system and a printing system knows its own default. A constructor argument or a setter would need a change to the class interface and to whoever creates the backend. A marker inside a printer's folder would sit among the job files, and two printers could both carry one. A single default.txt in m_folder can be written with any editor, and its name cannot appear as a printer as long as it is a plain file, since printers are subfolders.

The file is typed by hand, so the reading has to be tolerant. I take the first line that is not blank, decode it as UTF-8 and trim it, which also removes the carriage return of a Windows line ending. I read the whole file and split it instead of looping on atEnd(), so a read error cannot keep the loop running. The name is compared exactly first and then without regard to case. The exact comparison comes first because a case-sensitive file system can hold both "Labels" and "labels". In either case the result is a name from printers(), in the folder's own spelling, so it can be passed on as a printer name. With default.txt holding "labels", the two folders above now give "Labels" instead of "Archive".

A missing or unreadable file, or one with only blank lines, yields an empty name. No folder has an empty name, so neither comparison matches and the existing return statement decides as before. The same happens when the file says "Invoices" and no such folder exists: the result is still "Archive". defaultPrinter() has no detail argument through which to report a stale name, and returning an empty string would claim that there is no default at all. One limit follows from the trimming: a folder whose name begins or ends with a space cannot be chosen this way.

Tests should pin down the default without the file, an exact name, a name in another letter case, and a name after blank lines with a Windows line ending. They should also cover an unknown name and a folder that holds default.txt but no printers, which must still give an empty string. A file saved with a UTF-8 byte order mark deserves a case too, because some editors write one; fromUtf8() probably drops it, but that should be confirmed.

@@ -20,6 +20,22 @@
     return highest + 1;
 }
 
+// The printer named in the folder's default.txt: its first line that is not blank.
+// Empty when the file is not there, cannot be read or names nothing.
+QString chosenPrinter(const QDir &folder)
+{
+    QFile choice(folder.filePath(QStringLiteral("default.txt")));
+    if (!choice.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(choice.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 FolderPrinterBackend::FolderPrinterBackend(const QString &folder) : m_folder(folder) {}
@@ -32,6 +48,18 @@
 QString FolderPrinterBackend::defaultPrinter()
 {
     const QStringList all = printers();
+    const QString chosen = chosenPrinter(QDir(m_folder));
+    // The exact name goes first: a case-sensitive file system can hold two folders whose
+    // names differ only in case.
+    if (all.contains(chosen))
+        return chosen;
+    // The name is typed by hand, so its case may be off; the folder's own spelling is
+    // what counts as the printer's name.
+    for (const QString &printer : all) {
+        if (printer.compare(chosen, Qt::CaseInsensitive) == 0)
+            return printer;
+    }
+    // Nothing chosen, or a printer that is not there: the first one.
     return all.isEmpty() ? QString() : all.first();
 }
 
